The printf formats for the report's result rows, means and errors must match the numbers they are given, but only a comment says so, and a wrong format still compiles. The build should reject such a mismatch, because it is undefined behaviour at run time. The report's text must not change.

The formats in kind_texts are plain const char pointers, and row_takes_both_fields says whether row is given one number or two. Today the only safeguard is the comment above that flag, which says that a format with two conversions given one argument is undefined behaviour. Nothing checks this. Someone who adds a conversion to a row and forgets the flag gets a clean build, and the compiler's own format warnings probably don't help, since the formats reach snprintf through a struct member.

The formats are compile-time constants, because friction_texts is constexpr and its strings are _cp literals. A static_assert can therefore read them, at no run-time cost. I could compute the flag from the number of conversions instead, but that would still let a wrong conversion type through, and would leave mean and error unchecked. So I keep the flag as the stated intent and compare the formats with it. I require each conversion to be %9.2e, because a count alone would accept %d for a double, and the shared width is part of the fixed layout. A literal %% is rejected too, which is a limit I accept because these texts print units and not percentages.

Take the friction texts, where the flag is false. The error format "     deltaF = %9.2e Н                  " holds one %9.2e, so the count goes from 1 to 0 and the check passes. If a row with a false flag gained a second %9.2e, the present code would compile and snprintf would read an argument that nobody passed. With the check, the count ends at -1 and the build stops. If that row used %d instead, the function returns false at that conversion.

COUNT_LINE stays outside the check because its conversion is %d and not a double. The strings and the flags keep their values, so report.cpp and the existing tests should get the same text as before. No new run-time test is needed, since the assertions run on every build. It is still worth breaking a format by hand once, to confirm that the build fails. The comment on the flag should also say that the agreement is now checked.

@@ -25,7 +25,7 @@
     const char* mean;
     const char* error;
     // Must agree with the number of conversions in row: a format with two conversions given one
-    // argument is undefined behaviour.
+    // argument is undefined behaviour. formats_match checks it at compile time.
     bool row_takes_both_fields;
 };
 
@@ -53,6 +53,24 @@
                                        "          Fср = %9.2e Н     "_cp.c_str(),
                                        "     deltaF = %9.2e Н                  "_cp.c_str(),
                                        false};
+
+// Whether the format takes exactly count doubles, each printed by %9.2e. Any other use of a percent
+// sign, %% included, is a mismatch.
+constexpr bool takes_doubles(std::string_view fmt, int count) {
+    for (std::size_t pos = fmt.find('%'); pos != std::string_view::npos;
+         pos = fmt.find('%', pos + 1)) {
+        if (!fmt.substr(pos).starts_with("%9.2e")) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+constexpr bool formats_match(const kind_texts& texts) {
+    return takes_doubles(texts.row, texts.row_takes_both_fields ? 2 : 1) &&
+           takes_doubles(texts.mean, 1) && takes_doubles(texts.error, 1);
+}
+static_assert(std::ranges::all_of(texts_by_kind, formats_match));
+static_assert(formats_match(friction_texts));
 
 constexpr std::string_view LINE_END = " \n";
 constexpr const char* COUNT_LINE =
